The development content-security policy is made by taking the finished production policy, searching its connect-src text for a known source and splicing more text in behind it, then overwriting other directives. It silently depends on the exact wording of the production text. Also, a build without an API or media origin, or with a reporting key but no reporting domain, gets sources with no host in connect-src, although a missing call media origin is left out cleanly. Put both policies together from the same description, and leave unset origins out. Fully configured builds must keep exactly the policies they have.

production_policy writes connect-src as one long concatenation, and development_policy then calls production_policy and modifies the result. For connect-src it searches the finished text for the anchor "ws://localhost:8080" and inserts the two localhost:7880 sources right behind it. For img-src, media-src and script-src it throws away the production value and assigns a complete replacement.

The splice is the fragile part. connect.find(anchor) is used without a check, so the code relies on the production text containing that exact spelling. If somebody rewords that source, find answers npos, and adding anchor.size() to it wraps around to a small position near the start of the string. The insertion would then land in the middle of an unrelated source, with no error. Today the anchor is always there, so the result is correct, but nothing near the production text says that another function depends on it.

The second weakness is how origins are treated. The call media origin goes through authority_of and adds its sources only when the authority is not empty. The API and media origins go through the same function but are concatenated unconditionally, and the reporting domain is guarded only by the DSN, not by its own value. With a media_origin that is empty, connect-src therefore contains a bare "https://", which names no host. The browser probably ignores such a source and writes a console warning, so it does no work and only makes the policy harder to read.

I want one function, make_policy, that takes the deployment and a policy_kind, and decides at each directive what development does differently. The difference then stands next to the value it changes: the extra connect sources follow the localhost:8080 ones, the last image source is either "http:" or the localhost:8080 one, and script-src gets 'unsafe-inline' in development. The search and the overwriting both disappear, because no finished text has to be taken apart again.

For the origins I use a small helper, add_host, which takes the directive text, an origin and the prefixes to put before the host. It reduces the origin with authority_of, returns at once when the host is empty, and otherwise appends a space, the prefix and the host for each prefix in the given order. The API passes https then wss, the media origin passes https, and the call media server passes wss then https, which is the order each has now. The reporting domain fits too, with "https://*." as its prefix, and the check on the DSN stays in front of it.

I considered keeping the two functions and only checking the result of find, but that would still leave the development policy tied to production's wording, and a failed search would need an answer of its own. A class for source lists would also work. However, the policy type is a map from directive to a space-separated string, so plain strings go straight into the returned table, and a class would add conversions without gaining anything.

Take api_origin "http://host:port/anything" with every other field empty. Today the production connect-src ends in "ws://localhost:8080 https://host:port wss://host:port https://". With make_policy it ends in "ws://localhost:8080 https://host:port wss://host:port". In development, both ways put "ws://localhost:7880 http://localhost:7880" between "ws://localhost:8080" and "https://host:port", so the only difference there is again the missing bare "https://" at the end.

When all origins are set, the text has to come out identical character for character, because the order of sources is part of what a test may compare. The fixed sources come first, then the development ones, then API, media, calls and reporting, just as the concatenation and the splice arrange them now. default-src, style-src and font-src are the same in both policies today and remain so. The signature of make_security_config is untouched, so app_identity.cpp and capability.cpp, which call it without arguments, and the authority tests, which also pass a deployment of their own, compile as before.

A test should pin the complete connect-src of both policies for a fully filled deployment, so that the order is fixed. It should also build a deployment with an empty API origin, one with an empty media origin, and one with a DSN but no reporting domain, and check that no source consists of a prefix alone. Finally, it is worth checking that the development img-src and media-src end in "http:", while production ends them in "http://localhost:8080".

@@ -3,6 +3,7 @@
 // locally running stand-in and stay in both policies.
 #include "security.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,39 +19,42 @@
     return std::string(origin);
 }
 
-fw::csp_policy production_policy(const deployment& d) {
-    const std::string api = authority_of(d.api_origin);
-    const std::string media = authority_of(d.media_origin);
-    std::string connect = "'self' ipc: http://ipc.localhost http://localhost:8080 ws://localhost:8080 https://" + api +
-                          " wss://" + api + " https://" + media;
+enum class policy_kind { production, development };
+
+// Appends the host of `origin` to a directive's sources, once behind each prefix
+// ("https://", "wss://") in the order given. An origin without a host adds nothing.
+void add_host(std::string& sources, std::string_view origin, std::initializer_list<std::string_view> prefixes) {
+    const std::string host = authority_of(origin);
+    if (host.empty()) return;
+    for (const std::string_view prefix : prefixes) sources.append(" ").append(prefix).append(host);
+}
+
+// Both policies come from here, so that what development does differently stands
+// next to the production value.
+fw::csp_policy make_policy(const deployment& d, policy_kind kind) {
+    const bool development = kind == policy_kind::development;
+    std::string connect = "'self' ipc: http://ipc.localhost http://localhost:8080 ws://localhost:8080";
+    if (development) connect += " ws://localhost:7880 http://localhost:7880";
+    add_host(connect, d.api_origin, {"https://", "wss://"});
+    add_host(connect, d.media_origin, {"https://"});
     // A call's media server lives on a host of its own: its signalling (wss) and
     // its HTTP side (https) are both reached from the page.
-    if (const std::string calls = authority_of(d.call_media_origin); !calls.empty())
-        connect += " wss://" + calls + " https://" + calls;
+    add_host(connect, d.call_media_origin, {"wss://", "https://"});
     // Reports leave the page only when the build has a reporting key.
-    if (!d.error_reporting_dsn.empty()) connect += " https://*." + authority_of(d.error_reporting_domain);
-    const std::string images = "'self' asset: http://asset.localhost data: blob: https: http://localhost:8080";
+    if (!d.error_reporting_dsn.empty()) add_host(connect, d.error_reporting_domain, {"https://*."});
+    // Development takes images and media from any http address.
+    const std::string images = std::string("'self' asset: http://asset.localhost data: blob: https: ") +
+                               (development ? "http:" : "http://localhost:8080");
+    const std::string scripts = development ? "'self' 'unsafe-inline'" : "'self'";
     return {
         {"default-src", "'self'"},
-        {"script-src", "'self'"},
+        {"script-src", scripts},
         {"style-src", "'self' 'unsafe-inline'"},
         {"connect-src", connect},
         {"img-src", images},
         {"media-src", images},
         {"font-src", "'self' data:"},
     };
-}
-
-fw::csp_policy development_policy(const deployment& d) {
-    fw::csp_policy p = production_policy(d);
-    const std::string anchor = "ws://localhost:8080";
-    auto& connect = p["connect-src"];
-    connect.insert(connect.find(anchor) + anchor.size(), " ws://localhost:7880 http://localhost:7880");
-    const std::string images = "'self' asset: http://asset.localhost data: blob: https: http:";
-    p["img-src"] = images;
-    p["media-src"] = images;
-    p["script-src"] = "'self' 'unsafe-inline'";
-    return p;
 }
 
 }  // namespace
@@ -67,8 +71,8 @@
 
 fw::security_config make_security_config(const deployment& d) {
     return fw::security_config{
-        .csp = production_policy(d),
-        .dev_csp = development_policy(d),
+        .csp = make_policy(d, policy_kind::production),
+        .dev_csp = make_policy(d, policy_kind::development),
         .asset_scope_allow = {"$APPLOCALDATA/orvendal/downloads/*"},
         .asset_scope_deny = {},
     };
